Two of the TypeError texts that our functions produce do not match what the interpreter prints for an ordinary Python function. From Python 3.13 on, an unexpected keyword that is close to a real parameter name is answered with "Did you mean '...'?", while ours only names the bad keyword. Also, a function with a single optional parameter says "from 0 to 1 positional argument", where the interpreter uses the plural. Please bring both texts in line, so that a misspelt keyword is easy to correct. Interpreters before 3.13 should keep today's unexpected-keyword text.

The opening comment says that this code reproduces CPython's TypeError texts, so any difference from the interpreter's wording is a defect by its own standard. I know of two such differences. One is in the message for an unexpected keyword, and the other is in the message for too many positional arguments.

For an unexpected keyword, the present code formats the function name and the offending keyword, and nothing else. CPython did the same for a long time, but from 3.13 it compares the keyword with the function's parameter names and, if one is close, appends ". Did you mean 'x'?" to the text. Someone who misspells a parameter of a native function therefore gets less help than someone who makes the same slip with a Python function.

The second difference is smaller. The plural "s" depends only on `sig.count == 1`, although the expected number may be written as a range. With a count of 1 and a required number of 0, two positional arguments give "f() takes from 0 to 1 positional argument but 2 were given". CPython always uses the plural after a range, so the right text says "arguments". The singular belongs only to a function that takes exactly one argument, so the condition must also require `sig.required == sig.count`.

The suggestion should appear only where the interpreter makes one itself. Offering it everywhere would help users of older releases too, but it would make our text differ from the interpreter's in the other direction. The build targets the 3.11 limited API while the library may run on later releases, so a compile-time version check would answer the wrong question. `Py_Version` holds the version of the running interpreter and belongs to the limited API from 3.11, so comparing it with 0x030D0000 at run time is enough.

For closeness I use the scheme that CPython uses, because another measure would sometimes suggest a different name or none at all. It is a weighted edit distance in which adding, dropping or replacing a character costs 2, and a difference in the case of an ASCII letter costs 1. A candidate is accepted when its cost is at most `(keyword.size() + candidate.size() + 3) * 2 / 6` in integer arithmetic. Asking the interpreter for its own suggestion is not an option, since as far as I know the limited API offers no function for it.

Take a function `f` with a parameter `encoding`, called as `f(encodng=1)` on 3.13. Today the text is "f() got an unexpected keyword argument 'encodng'". Under the new code, the common prefix "encod" and the common suffix "ng" are stripped, which leaves nothing of the keyword and "i" of the parameter, so the cost is 2. The limit is (7 + 8 + 3) * 2 / 6, which is 6. The text therefore becomes "f() got an unexpected keyword argument 'encodng'. Did you mean 'encoding'?".

If the keyword is `bogus` instead, the limit against `encoding` is (5 + 8 + 3) * 2 / 6, which is 5 after truncation. The two names differ in length by three characters, so the cost is at least 6. If `encoding` is the only parameter, no suggestion is made and the message is the same as today. That matters, because a far-fetched suggestion is worse than none.

The distance needs only one row of the usual table, because each cell depends on the previous row and on its left neighbour. Once the common prefix and suffix are removed, I refuse to compare anything longer than 40 bytes and return a cost just above the limit. The row can then be a fixed `std::array`, and the work stays bounded even for a very long keyword. If one side is empty after trimming, the answer is simply the remaining length times 2, and no table is needed.

When several names are close, the cheapest one wins, and the earlier parameter wins a tie because a later one must be strictly cheaper to replace it. I considered leaving out parameters that the call has already filled, since following such a suggestion leads to a different error. CPython considers all the keyword-capable names, however, and filtering on the filled slots would make the answer depend on the order of the keywords. A signature with no parameters, such as the one that `Fingerprinter` passes with null names and a count of 0, never enters the loop and so never reads the names.

The comparison runs on the UTF-8 bytes of the names, so a non-ASCII character can cost more than an ASCII one. Parameter names in this program are probably all ASCII, so this affects only the keyword that the caller typed. The extra work happens only after a keyword has failed to match, so calls that succeed do none of it.

No caller has to change, because the functions keep their signatures and `parse_args` still returns false with a TypeError set. What callers can notice is confined to the two texts. `configure` declares 7 parameters with 0 required, so its text already has the plural, and `enable_gzip_compression` has exactly one required parameter, so it keeps the singular. The start of the unexpected-keyword message is also unchanged, so a check that searches for that part still matches.

A test should define a Python function with the same name and parameters as the native one and compare the two messages on the running interpreter, which covers releases on both sides of 3.13 without writing the version rule down twice. Useful keywords are one with a dropped letter, one that differs only in case, such as `Encoding` with a cost of 1, and one that is unrelated. A function with a single optional parameter, called with two positional arguments, should pin down the plural, and one with a single required parameter should show that the singular survives.

@@ -2,13 +2,15 @@
  * Fills the per-parameter slot array that a Signature describes from a Python call's argument
  * tuple and keyword dict, and reproduces CPython's TypeError texts when the call does not fit.
  * Positional arguments take the leading slots first. Keywords are then matched to names, and a
- * slot that is already filled is refused. Finally the required slots that are still empty are
- * reported together in one message.
+ * slot that is already filled is refused. A keyword that matches no name is refused too, with the
+ * closest name as a suggestion where the running interpreter makes one for its own functions.
+ * Finally the required slots that are still empty are reported together in one message.
  */
 #include "pyapi/args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 namespace dodidod::pyapi {
 namespace {
+
+// The weights CPython uses for its suggestions: an added, dropped or replaced character costs
+// kMoveCost, and a letter that differs only in case costs kCaseCost.
+constexpr std::size_t kMoveCost = 2;
+constexpr std::size_t kCaseCost = 1;
+// Names with more bytes than this left after trimming are not compared, which bounds the work.
+constexpr std::size_t kMaxCompared = 40;
+// Python 3.13, the first release that suggests a name for an unexpected keyword.
+constexpr unsigned long kSuggestingVersion = 0x030D0000;
 
 // Joins the missing names as CPython does: one gives "'a'", two give "'a' and 'c'", and three give
 // "'a', 'b', and 'c'".
@@ -26,6 +37,58 @@
     fmt::format_to(std::back_inserter(text), "{}'{}'", separator, sig.names[missing[i]]);
   }
   return fmt::to_string(text);
+}
+
+std::size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The weighted edit distance between two names, or `limit + 1` when they are too long to compare.
+std::size_t edit_cost(std::string_view a, std::string_view b, std::size_t limit) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() || b.empty()) return (a.size() + b.size()) * kMoveCost;
+  if (a.size() > kMaxCompared || b.size() > kMaxCompared) return limit + 1;
+  // row[j] is the cost of turning the part of `a` read so far into the first j bytes of `b`.
+  std::array<std::size_t, kMaxCompared + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kMoveCost;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i * kMoveCost;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({diagonal + replace_cost(a[i - 1], b[j - 1]), above + kMoveCost,
+                         row[j - 1] + kMoveCost});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the unexpected-keyword text: ". Did you mean 'a'?" for the closest name, the earlier
+// one on a tie, or nothing when no name is close or the running interpreter makes no suggestions.
+std::string suggestion(const Signature& sig, std::string_view keyword) {
+  if (Py_Version < kSuggestingVersion) return {};
+  const char* closest = nullptr;
+  std::size_t closest_cost = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    std::string_view candidate = sig.names[i];
+    // About a third of the characters of both names may differ.
+    std::size_t limit = (keyword.size() + candidate.size() + 3) * kMoveCost / 6;
+    std::size_t cost = edit_cost(keyword, candidate, limit);
+    if (cost > limit || (closest != nullptr && cost >= closest_cost)) continue;
+    closest = sig.names[i];
+    closest_cost = cost;
+  }
+  return closest != nullptr ? fmt::format(". Did you mean '{}'?", closest) : std::string();
 }
 
 }  // namespace
@@ -43,7 +106,9 @@
                                : fmt::format("from {} to {}", sig.required, sig.count);
     raise(PyExc_TypeError,
           fmt::format("{}() takes {} positional argument{} but {} {} given", sig.function, expected,
-                      sig.count == 1 ? "" : "s", positional, positional == 1 ? "was" : "were"));
+                      // A range takes the plural even when it ends at 1.
+                      sig.required == sig.count && sig.count == 1 ? "" : "s", positional,
+                      positional == 1 ? "was" : "were"));
     return false;
   }
   // The tuple items are borrowed references and fill slots 0 to positional-1 in order.
@@ -72,7 +137,8 @@
       }
       if (index == sig.count) {
         raise(PyExc_TypeError,
-              fmt::format("{}() got an unexpected keyword argument '{}'", sig.function, name));
+              fmt::format("{}() got an unexpected keyword argument '{}'{}", sig.function, name,
+                          suggestion(sig, name)));
         return false;
       }
       // Dict keys are unique, so a filled slot here means a positional argument already took this
